The Crowd recipe handles its two channels by hand. It keeps a separate buffer for each side and writes every mixing step twice, once for left and once for right. The cross-fade that hides the loop's seam is written out twice in the same way, inside the recipe. A change to the mix or the fade has to be made identically on both sides, and a slip would skew the stereo image without any error. Please remove this duplication so that each step is stated once for both channels. The crowd ambience must sound exactly as it does now.

Crowd builds its sound in two vectors, left and right, each as long as the loop plus the overlap. Each voice adds v * (1.0f - pan) to one vector and v * pan to the other, and the rumble then adds r to both. The final loop reads the two vectors, blends the first overlap frames with what lies past the loop's end, and writes the results to the even and odd positions of c.samples. The clip is interleaved stereo, so the split into two vectors exists only inside this function.

The cause of the repetition is that split. Because the channels have different names, no statement can loop over them, so the voice mix, the rumble and the blend each come in pairs. The blend is the riskiest pair: its two lines differ only in l against r and left against right, and a wrong name there would still compile. The result would be one channel leaking into the other for the first half second of every pass.

I prefer to mix straight into an interleaved clip named take, made with Blank(kLoop + kOverlap, 2), and to index it with 2 * i + ch. This is the layout that c already needs at the end, so the interleaving step disappears. Keeping the two vectors and wrapping each pair in a lambda would shorten some lines, but it would still need one call per side and a separate interleaving step. The voice gains become a two-element array, {1.0f - pan, pan}, computed once per voice from the same single noise draw.

The cross-fade moves into a helper, CrossFadeInto, placed after the existing function that adds extra onto the loop with i % n. The two do related jobs, but they are not interchangeable. Wrapping by addition suits tails that die away, whereas a steady crowd would get louder where the overlap is added on top. Crowd therefore still needs a weighted blend, and naming it beside the additive version makes that choice clear. The helper takes its channel count from the clip, so it contains no left or right at all.

The helper first copies the start of take into the loop, then blends only the first overlap frames. At 44100 Hz the 4.0 second loop has 176400 frames and the overlap has 22050. For frame 0, g is 0, so the present code takes l entirely from left[176400]; the new code takes the same value from take at frame 176400, channel 0. At frame 11025, g is 0.5 and both versions average the two frames. From frame 22050 onwards the present code skips the blend, and the new code leaves the copied sample alone.

The voice mix can be checked in the same way. With pan at 0.25 and v at 0.4, the present lines add 0.3 to left and 0.1 to right. In the new form gain holds 0.75 and 0.25, so the same amounts go to channels 0 and 1 of that frame. The order of the noise draws must not move, because every later sample depends on it. It does not: the pan draw stays where it is, and v and r are still computed once per frame, before the loop over channels.

Two conditions need care. The voices accumulate with +=, so take has to start at zero; Blank probably guarantees this, since it returns a silent clip of the given length, but I should confirm it. The helper also needs take to be longer than the loop by no more than the loop's own length, otherwise the blend would write past the end of the loop. Crowd meets this easily with 0.5 against 4.0 seconds, and the helper's comment states the condition.

Nothing outside this recipe has to change. The sound manager plays kCrowd as a looping source, and it keeps receiving a stereo clip of the same length. A useful test would load the clip, check for 2 channels and 176400 frames, and compare its samples with ones saved from the present code. That comparison should include frames 0, 22049 and 22050 on both channels, because an indexing mistake would show at those boundaries.

@@ -154,6 +154,20 @@
 void FoldInto(AudioClip& loop, const std::vector<float>& extra) {
     const size_t n = loop.samples.size();
     for (size_t i = 0; i < extra.size(); ++i) loop.samples[i % n] += extra[i];
+}
+
+// Fills `loop` with the start of `take` (same channels, longer by at most the loop's length), fading in from
+// what `take` holds past the loop's end, so a steady sound runs on across the seam at an even level.
+void CrossFadeInto(AudioClip& loop, const AudioClip& take) {
+    const int64_t n = loop.frames(), overlap = take.frames() - n;
+    std::copy_n(take.samples.begin(), loop.samples.size(), loop.samples.begin());
+    for (int64_t i = 0; i < overlap; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(overlap);
+        for (int ch = 0; ch < loop.channels; ++ch) {
+            float& s = loop.samples[static_cast<size_t>(i * loop.channels + ch)];
+            s = s * g + take.samples[static_cast<size_t>((n + i) * loop.channels + ch)] * (1.0f - g);
+        }
+    }
 }
 
 // One hoof strike: a low thump of the ground and the dry crack of the hoof and flying dirt.
@@ -335,39 +349,28 @@
 AudioClip Crowd() {
     constexpr double kLoop = 4.0, kOverlap = 0.5;
     AudioClip c = Blank(kLoop, 2);
-    const int loopFrames = Frames(kLoop), total = Frames(kLoop + kOverlap);
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    AudioClip take = Blank(kLoop + kOverlap, 2);
+    const int total = Frames(kLoop + kOverlap);
     Noise noise(5);
     for (int voice = 0; voice < 16; ++voice) {
         BandPass band(noise.Uniform(350.0f, 1500.0f), 3.0);
         const double swellHz = noise.Uniform(0.2f, 0.9f), swellPhase = noise.Uniform(0.0f, 6.28f);
         const float pan = noise.Uniform(0.15f, 0.85f);
+        const float gain[2] = {1.0f - pan, pan};  // left, right
         Rotor swellWave(swellHz, swellPhase);
         for (int i = 0; i < total; ++i) {
             const double swell = std::max(0.0, swellWave.sin());
             swellWave.Step();
             const float v = band.Run(noise.Next()) * static_cast<float>(swell * swell);
-            left[static_cast<size_t>(i)] += v * (1.0f - pan);
-            right[static_cast<size_t>(i)] += v * pan;
+            for (int ch = 0; ch < 2; ++ch) take.samples[static_cast<size_t>(2 * i + ch)] += v * gain[ch];
         }
     }
     LowPass rumble(200.0);  // the stand's low roar
     for (int i = 0; i < total; ++i) {
         const float r = rumble.Run(noise.Next()) * 0.6f;
-        left[static_cast<size_t>(i)] += r;
-        right[static_cast<size_t>(i)] += r;
-    }
-    const int overlap = total - loopFrames;
-    for (int i = 0; i < loopFrames; ++i) {
-        float l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
-        if (i < overlap) {
-            const float g = static_cast<float>(i) / static_cast<float>(overlap);
-            l = l * g + left[static_cast<size_t>(loopFrames + i)] * (1.0f - g);
-            r = r * g + right[static_cast<size_t>(loopFrames + i)] * (1.0f - g);
-        }
-        c.samples[static_cast<size_t>(2 * i)] = l;
-        c.samples[static_cast<size_t>(2 * i + 1)] = r;
-    }
+        for (int ch = 0; ch < 2; ++ch) take.samples[static_cast<size_t>(2 * i + ch)] += r;
+    }
+    CrossFadeInto(c, take);
     Normalise(c, 0.5f);
     return c;
 }
